When a C++ exception ends a playback, for example because the replay needs more memory than the playback child may have, the server only learns that the child died without an answer. An operator cannot tell exhausted memory from a real crash in the game's code, although the two need different responses. The trouble text of such a replay should say what happened: that memory ran out, with the limit in MB if there is one, or else what the exception says about itself. The replay still counts as not judged, and verdicts of normal playbacks stay as they are.

The playback child runs `child_hook` and then `play_and_check`, and fills its `Wire` from the returned `ReplayVerdict`. Nothing around those two calls catches an exception. If one escapes, the code that sets `judged` to 1 and copies the verdict is never reached, so no record goes back over the pipe. The helper then has only the child's exit state to work from, and for an uncaught exception that is most likely an abort signal.

This matters most for memory. `VerifierOptions` gives a playback child an address space of 2048 MB by default, and when that is used up, `operator new` reports it by throwing `std::bad_alloc`. So a limit that the operator chose ends up looking like a crash in the game. The answer to the first is to raise `memory_mb` or accept the refusal, while the answer to the second is to debug, and the trouble text should separate them.

The child is the one process that knows the exception, so I let it report. `Wire` already has a `trouble` field, and the child already holds the write end of the pipe in `out`. A zeroed `Wire` has `judged` 0, so filling in `trouble` and writing the record is a complete answer in the existing format. `ranking_server.cpp` hands replays in through `submit` and gets a `Verification`, whose `trouble` member is meant for a replay that is not judged, so no declaration has to change.

I considered a special exit status that the helper would translate. It would need a number that the game's own code never exits with, and it could not carry the text of `what()`. I also considered `std::set_new_handler`, but that handler runs for `new (std::nothrow)` too, and for a `std::bad_alloc` that the game would catch and survive. Catching at the outermost point in the child leaves any recovery inside the game alone and reacts only when the playback is really over.

Reporting exhausted memory must not itself need much memory. Unwinding to the handler probably frees a good part of it, but global game state may still hold the rest. `copy_text` takes a `std::string`, so passing it a literal or a `char` array can allocate. `give_up` therefore takes a `const char*` and formats straight into `w.trouble` with `snprintf`, and `memory_trouble` works on a buffer from the caller. Both buffers are 200 bytes, so a long `what()` is cut and still ends with a zero.

For the limit in the message I ask `getrlimit` for the soft `RLIMIT_AS` value and do not print `o.memory_mb`. The option is only a request: it can be switched off, an AddressSanitizer build skips it, and the process may have inherited a smaller limit. The value from the kernel is the one that applied. If it is `RLIM_INFINITY`, or the call fails, the text says that the playback ran out of memory and names no figure.

Take the default limit of 2048 MB and a `child_hook` that creates a `std::vector<char>` of 3 GiB. Under the present lines `std::bad_alloc` leaves `play_child` and no `Wire` is written. Under the new lines the handler reads a limit of 2147483648 bytes, shifts it right by 20 to get 2048, and sends `judged` 0 with "the playback needed more than 2048 MB of memory". If the hook throws `std::runtime_error("bad stage")` instead, the trouble becomes "the playback ended on an exception: bad stage".

The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and has to be caught first. A final `catch (...)` covers types outside that hierarchy with a fixed text. Some endings remain with the helper: a signal, an exception that meets a `noexcept` function, one thrown on another thread, and a null pointer from `malloc` that the game dereferences. None of them reaches these handlers, so the helper still has to describe them from the child's exit state.

Two comments stop being true and need mending. The one before the helper's last `write_all` says that an answered `Wire` always has an empty `trouble`, which now holds only when there is a verdict. The file's opening comment credits the helper alone with explaining a missing verdict. The `trouble` field also gets a comment of its own, since two processes can now fill it.

A test can drive all of this through `child_hook`, because the hook runs inside the `try` block. It should pin down the memory text with a small `memory_mb` in a build without AddressSanitizer, the text for a `std::runtime_error`, and the fixed text for a thrown `int`, each with `judged` false. A further case should submit a normal replay afterwards and check that it is still judged with an empty `trouble`. A hook that raises a signal should go on getting its answer from the helper.

@@ -3,7 +3,8 @@
  * queue that a worker thread drains in order. The worker writes each one to a helper process over
  * a socket pair as a 4-byte size and then the bytes. The helper forks one playback child per
  * replay, which sets its limits, plays the replay and writes a Wire record back over a pipe. The
- * helper adds the child's CPU time, or why it gave no verdict, and forwards the Wire. The queue
+ * helper adds the child's CPU time and forwards the Wire. Why there is no verdict comes from the
+ * child itself when an exception ended the playback, and from the helper otherwise. The queue
  * and stopping_ are shared under lock_, and stop kills the helper so the worker's pending read
  * fails.
  */
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "base/globals.h"
 
@@ -42,6 +45,8 @@
   double seconds;
   int32_t stage_scores[6][6];
   double cpu_seconds;
+  // Why there is no verdict: from the child when an exception ended the playback, otherwise from
+  // the helper. Empty when judged is 1.
   char trouble[200];
 };
 
@@ -98,6 +103,26 @@
     size -= (size_t)n;
   }
   return true;
+}
+
+// In the playback child: answers with why there is no verdict and ends the child. It allocates
+// nothing, since a lack of memory may be what ended the playback.
+[[noreturn]] void give_up(int out, const char* trouble) {
+  Wire w{};  // judged stays 0
+  std::snprintf(w.trouble, sizeof w.trouble, "%s", trouble);
+  write_all(out, &w, sizeof w);
+  _exit(0);
+}
+
+// In the playback child: the text for a failed allocation. The limit is asked of the kernel, so
+// the text names the one that applied, whatever the options wanted.
+void memory_trouble(char* out, size_t size) {
+  rlimit as{};
+  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
+    std::snprintf(out, size, "the playback needed more than %llu MB of memory",
+                  (unsigned long long)(as.rlim_cur >> 20));
+  else
+    std::snprintf(out, size, "the playback ran out of memory");
 }
 
 // In the playback child: limits first, then the game's own code.
@@ -132,8 +157,23 @@
     dup2(null, 0);
     dup2(null, 1);
   }
-  if (o.child_hook) o.child_hook();
-  q4::ReplayVerdict v = q4::play_and_check(o.game_dir.c_str(), bytes.data(), bytes.size(), true);
+  q4::ReplayVerdict v;
+  // An exception that the game does not handle ends the playback; only this process can tell
+  // which one it was.
+  try {
+    if (o.child_hook) o.child_hook();
+    v = q4::play_and_check(o.game_dir.c_str(), bytes.data(), bytes.size(), true);
+  } catch (const std::bad_alloc&) {
+    char line[200];
+    memory_trouble(line, sizeof line);
+    give_up(out, line);
+  } catch (const std::exception& e) {
+    char line[200];
+    std::snprintf(line, sizeof line, "the playback ended on an exception: %s", e.what());
+    give_up(out, line);
+  } catch (...) {
+    give_up(out, "the playback ended on an exception of an unknown type");
+  }
   Wire w{};
   w.judged = 1;
   w.status = v.status;
@@ -226,7 +266,8 @@
                       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       copy_text(w.trouble, sizeof w.trouble, line);
     }
-    // An answered Wire reaches the server with trouble still empty, because the child zeroed it.
+    // An answered Wire goes on with the child's own trouble: empty beside a verdict, or the text
+    // from give_up when an exception ended the playback.
     if (!write_all(channel, &w, sizeof w)) _exit(0);
   }
 }
